The render benchmark measures the face list only with an opaque texture, so every face it times is drawn straight away. Faces of a blended texture take another path: they wait in the deferred queue and are drawn when that queue is flushed. No figure covers that cost, so a slowdown there goes unnoticed on any of the three drivers. Please add a face-list benchmark with a half-transparent texture, named BM_DrawBlendedPolygonList, for the same drivers and sizes. It should report an error when a frame queues too few faces. The existing benchmarks must keep their names and scenes.

The face-list benchmark creates its texture with flags 0 and fills it with texels whose top byte is 0xFF. The texture is therefore opaque, and `DrawPolygonList` draws its faces directly. The loop then adds `TrianglesDrawn` to its total and finishes the frame. That is a sound measurement of one path, but it is the only path the benchmark takes.

The driver table documents a second path: faces of a blended texture go to the deferred queue, and `FlushDeferredTriangles` draws them later. Queueing copies three 64-byte vertex records per face and keeps a counted texture reference for each, and the flush then has to read all of that back. None of this work appears in the present figures, so a regression in it on OpenGL, Direct3D or Glide would go unseen.

I want the blended scene to match the opaque one in everything except the blending. Same corners, same texture size and same face count mean that the two figures can be set side by side. That rules out a second copy of the vertex setup, because two copies would soon drift apart. The benchmark body therefore becomes a shared function, `RunPolygonList`, which takes a `blended` flag.

A third benchmark argument would also work, but argument names become part of the benchmark's reported name. Anyone who compares results by name, or filters on the full name, would lose the existing entries. Two thin wrappers avoid this: `BM_DrawPolygonList` keeps its name and arguments and passes false, while `BM_DrawBlendedPolygonList` passes true. The new benchmark is registered last, so the existing ones also keep their order.

The texture decides which path the faces take. `CreateTexture` documents 0x80 as the flag that makes every image an alpha image, and `TextureBlended` has exactly that value, so I pass the constant instead of a bare number. The texels need real transparency too. With 0xFF in the alpha byte, the blend would run but the picture would look opaque.

Two texels show the difference. At index 0 the hashed part is zero, so the texel is 0xFF000000 today and 0x80000000 in the blended texture. At index 1 the multiplication gives 0x9E3779B1, and the shift by 8 leaves 0x9E3779. The opaque texel is therefore 0xFF9E3779 and the blended one 0x809E3779. The colour bits are the same in both, and the opaque texture keeps the values it has now.

The count needs care. The header describes `TrianglesDrawn` as the triangles that passed rejection, but it does not say whether a queued face counts when it is queued, when it is flushed, or both times. Adding it up for the blended scene could hide missing faces or double the figure. `DeferredTriangleCount`, read after `DrawPolygonList` and before the flush, has one clear meaning: the faces that reached the queue. The flush is documented to draw every one of them.

This count also protects against a benchmark that measures the wrong thing. If the texture did not count as blended, its faces would be drawn at once and the queue would stay empty. The blended total would then be 0, and `CountDrawn` would report an error instead of a plausible but misleading figure. If the facing test dropped some of the faces, the total would fall short in the same way.

The flush draws with whatever state is current, so the benchmark has to set that state itself. I choose alpha blending with depth writes off, the usual state for transparent triangles drawn after the opaque ones. `DrawBlendedFaces` switches both just before the flush. The switches are part of the timed frame, which is fair, since any frame with blended faces has to make them.

The state must also be put back in every frame. `BeginFrame` is called with clear set to 1, and under OpenGL a depth clear has no effect while depth writes are disabled. Left that way, the next frame would probably test against old depth values. Restoring depth writes and then calling `SetBlendNone` before the frame ends avoids this, and it also keeps blending from leaking into a benchmark that runs later on the same driver. This assumes that a driver starts with blending off and depth writes on, which is probably so but should be checked for each driver.

The flush does not empty the queue; the table leaves that to the caller. `DrawBlendedFaces` therefore sets `DeferredTriangleCount` to 0 straight after the flush. Without this, the second frame would queue on top of the first and draw twice as many triangles, and the queue would soon fill up and start dropping faces. A `static_assert` ties `TrianglesPerFrame` to `MaxDeferredTriangles`, so that a larger scene cannot silently outgrow the queue either.

Texture lifetime is the less obvious point. A queue slot holds its texture reference until the slot is reused, even after the count returns to 0. The present ending, `Unload` followed by one `ReleaseTexture`, would leave the blended texture alive with one reference for every slot used. `ReleaseQueuedTexture` gives those references back and sets the slots to null, which is also how a freshly allocated queue starts. The final `ReleaseTexture` then destroys the texture, as it does in the opaque case.

Only the slots below `TrianglesPerFrame` need to be searched, because each blended frame starts with an empty queue and adds no more faces than that. Comparing each slot's texture pointer keeps the function from touching references that belong to something else. The search runs after the timed loop, so it costs the figure nothing, and the opaque benchmark skips it altogether.

The check to make is a run of both face-list benchmarks on every driver that starts, at both sizes. `BM_DrawPolygonList` should appear under its old name with the same triangle count as before, and `BM_DrawBlendedPolygonList` should report `TrianglesPerFrame` triangles without an error. Running the blended benchmark first and the opaque one after it, on the same driver, would also show whether the restored state is right. The comment at the top has to mention the third scene, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // Triangles per second through the OpenGL, the Direct3D and the Glide driver on a 1024 x 768 target, the same scenes in
-// the same run: the triangle slot and the face list of a transformed block, each frame finished on the card (Mesa's
+// the same run: the triangle slot, the face list of a transformed block, and that list with a blended texture, whose
+// faces wait in the deferred queue until it is flushed; each frame finished on the card (Mesa's
 // software rasteriser when there is no hardware). The rasteriser runs on threads of its own, so the figures are
 // wall-clock time. Every triangle of a frame faces the viewer on every driver; a frame that draws fewer (faces the
 // driver's facing test dropped) is an error, not a figure.
@@ -26,6 +27,40 @@
 void FinishFrame()
 {
 	FinishBenchFrame(0);
+}
+
+static_assert(TrianglesPerFrame <= MaxDeferredTriangles, "a blended frame fits into the deferred queue");
+
+/**
+ * Queues the faces of a blended texture, then draws and empties the queue, blended and without depth writes. Answers
+ * the number of faces that reached the queue; the flush draws every one of them.
+ */
+i64 DrawBlendedFaces(CTexture* texture, const CFaceList& faces)
+{
+	CRenderDriver::DrawPolygonList(texture, &faces, 1);
+	const i64 queued = DeferredTriangleCount;
+	CRenderDriver::SetBlendAlpha();
+	CRenderDriver::SetDepthWrite(0);
+	CRenderDriver::FlushDeferredTriangles(0);
+	DeferredTriangleCount = 0;
+	// Back to the opaque state: the next frame's depth clear needs depth writes.
+	CRenderDriver::SetDepthWrite(1);
+	CRenderDriver::SetBlendNone();
+	return queued;
+}
+
+/** Gives back the references to @p texture that the queue's slots would otherwise hold until they are reused. */
+void ReleaseQueuedTexture(const CTexture* texture)
+{
+	for (i32 i = 0; i < TrianglesPerFrame; ++i)
+	{
+		CDeferredTexture& slot = DeferredTextures[i];
+		if (slot.Texture == texture)
+		{
+			ReleaseTexture(slot.Texture);
+			slot.Texture = nullptr;
+		}
+	}
 }
 
 /** Reports the triangles drawn per frame, or an error when a frame drew fewer than it names. */
@@ -82,8 +117,11 @@
 	->Unit(benchmark::kMillisecond)
 	->UseRealTime();
 
-/** Textured faces of one transformed block drawn through the face list. */
-void BM_DrawPolygonList(benchmark::State& state)
+/**
+ * Textured faces of one transformed block drawn through the face list. With @p blended the texels are half
+ * transparent, so the faces go to the deferred queue and each frame ends with the flush of that queue.
+ */
+void RunPolygonList(benchmark::State& state, bool blended)
 {
 	const i32 driver = static_cast<i32>(state.range(0));
 	if (!UseDriver(driver))
@@ -146,10 +184,11 @@
 		}
 		faces.Add(CFace{static_cast<u16>(3 * i), static_cast<u16>(3 * i + 1), static_cast<u16>(3 * i + 2), 1});
 	}
-	CTexture* texture = CreateTexture(64, 64, 1, 0, "bench");
+	CTexture* texture = CreateTexture(64, 64, 1, blended ? TextureBlended : 0u, "bench");
+	const u32 alpha = blended ? 0x80000000u : 0xFF000000u;
 	for (u32 i = 0; i < 64 * 64; ++i)
 	{
-		texture->Images[0].Pixels[i] = 0xFF000000u | (i * 2654435761u >> 8);
+		texture->Images[0].Pixels[i] = alpha | (i * 2654435761u >> 8);
 	}
 	const float black[4] = {0, 0, 0, ColorScale};
 	i64 drawn = 0;
@@ -157,17 +196,45 @@
 	{
 		TrianglesDrawn = 0;
 		CRenderDriver::BeginFrame(black, 1);
-		CRenderDriver::DrawPolygonList(texture, &faces, 1);
-		drawn += TrianglesDrawn;
+		if (blended)
+		{
+			drawn += DrawBlendedFaces(texture, faces);
+		}
+		else
+		{
+			CRenderDriver::DrawPolygonList(texture, &faces, 1);
+			drawn += TrianglesDrawn;
+		}
 		FinishFrame();
 	}
 	CountDrawn(state, drawn, static_cast<i64>(state.iterations()));
 	texture->Unload();
+	if (blended)
+	{
+		ReleaseQueuedTexture(texture);
+	}
 	ReleaseTexture(texture);
+}
+
+/** The face list with an opaque texture: the faces are drawn at once. */
+void BM_DrawPolygonList(benchmark::State& state)
+{
+	RunPolygonList(state, false);
 }
 BENCHMARK(BM_DrawPolygonList)
 	->ArgsProduct({{eBenchOpenGL, eBenchDirect3D, eBenchGlide}, {8, 64}})
 	->ArgNames({"driver", "size"})
 	->Unit(benchmark::kMillisecond)
 	->UseRealTime();
+
+/** The same faces with a blended texture: queued, then drawn by the flush of the deferred queue. */
+void BM_DrawBlendedPolygonList(benchmark::State& state)
+{
+	RunPolygonList(state, true);
+}
+BENCHMARK(BM_DrawBlendedPolygonList)
+	->ArgsProduct({{eBenchOpenGL, eBenchDirect3D, eBenchGlide}, {8, 64}})
+	->ArgNames({"driver", "size"})
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
 } // namespace
